The XmlDoc tests check failures only in part. The misuse table compares the recorded error text but ignores what the misused call returned. The number rows accept any failure without saying which read caused it. After a failed lookup or a failed save, only some later calls are shown to be refused. Lists entered through `enterItems` and numbers read through `get_int_as_written` have no failure cases here. Please make these tests pin the answer as well as the error state, and the exact text where it is already known, so that a wrong answer or a misplaced failure cannot pass unnoticed.

The contract in XmlDoc.h has two halves. A failing operation answers false, or 0 or empty text for a getter, and the document keeps the first failure's text in `error()`. A caller may rely on either half: it can branch on the returned value, or run a whole decode and look at `ok()` once at the end. The tests around misuse and number reading mostly check the second half, so a getter that records a failure and still returns a plausible value would go unnoticed.

The Misuse table shows this most clearly. Each row holds a `std::function<void(XmlDoc&)>`, so whatever the misused call returns is discarded inside the lambda. The loop then checks `ok()` and compares `error()` with the row's text. If `leaveNode` recorded "node stack is empty" but answered true, that row would pass today.

I therefore want each row's function to return a bool saying whether the misuse was answered as a failure. The setup calls join the same expression with `&&`, ahead of the failing call. For "Params not found" the row becomes `d.loadString("<a/>") && !d.enterNode("Params")`. A setup step that unexpectedly fails then stops the expression before the misuse is reached, and the row reports that, with the recorded error in the assertion message.

I considered leaving the table alone and writing a separate assertion for every failing call. That would repeat fourteen setups and could drift away from the texts. Keeping the answer and the text in one row is better, because both belong to the same event. The getters need their own form of the check: `get_int` and `get_uint` are compared with 0, while `get_string` and `getAttr` are checked with `empty()`.

The number rows have a different weakness. Each row reads the item `i` and then the attribute `n`, and only afterwards compares `d.ok()` with the expected flag. For a failing row neither returned value is checked, and nothing says which of the two reads failed.

Take the row `<A n="abc"><i>1</i></A>`. The item is a good 1 and the attribute is the bad part. If `get_int` wrongly refused that item, the document would already be failed, `ok()` would be false, and the present row would pass for the wrong reason. With the item's value and error checked directly after `get_int`, the row expects 1 and an empty error at that point, so the misplaced failure shows up.

The row `<A n="1"><i>12x</i></A>` covers the other direction. If `get_int` recorded a failure but returned 12, today's assertions would accept it, because the values are compared only when the row is expected to read. Under the new checks the item must be 0 with "not a number, item=i", and the attribute read that follows must also answer 0, since a failed document refuses it even though its text is a good 1.

The item texts come from wording the tests already pin. The Misuse table expects "NONE firstChild found for item=n" for an empty element, and the `uint64` case expects "not a number, item=b". So I use the first form for `<i/>` and the second for bad text and for 4294967296. I do not pin the text of a malformed attribute: I know of no established wording for it, and guessing would turn a test into an assumption. Those rows still require the item to have read cleanly, the attribute to answer 0 and the document to be failed.

The counted list has one row that must fail: a count of 1 with no elements. `readCounted` enters the first element through `enterNode`, and the misuse table already shows that call failing with "Params not found" for a missing name. The matching text here is "Item not found". Checking it makes sure the row fails because of the missing first element and not because of something earlier.

The test of a failed document tries a handful of later calls, and its attribute check proves little. It expects `getAttr("k")` to be empty, but the loaded `<a>` has no attribute `k`, so an empty answer says nothing about whether a value would have been read. Giving the element `k="6"` makes the refusal real. The remaining getters, setters, cursor moves and list readers can then be tried against items and an attribute that exist, and `readCounted` must hand on nothing. The existing check of the error text after these calls then also shows that none of them replaced the first failure.

`enterItems` deserves its own test because a false answer has two meanings. For an empty list it is an ordinary answer and the document stays ok, with the cursor back where it started. For a missing list it is a failure. I enter an empty list first, then a full sibling list from the same node, which proves the cursor returned, and then a missing one. I check only the failed state for the missing list, because its text is not established by anything I rely on.

`get_int_as_written` also differs from its sibling only at a boundary. The header says that 2^31 and above fails there instead of reading as a negative number, while the existing rows show `get_int` taking 4294967295 as -1. Reading 2147483648 both ways separates them: `get_int` should give `INT32_MIN` with the document ok, and the as-written read should give 0 with the document failed. The values -5 and 2147483647 confirm that the stricter getter still accepts what an `int32_t` holds.

For saving, the first call's answer is discarded and only the size of `out` is checked, so I want it to be true explicitly. After the attempt with sizes 100 and 200 fails, a second attempt with the sizes that worked before should still be refused, with its output string untouched and "saveString failed" still recorded. That shows the failure belongs to the document and not just to one call. I make no claim about what the failed call itself leaves in `out`, since the test does not establish it.

All of this stays within the tests, and the existing checks keep their strength: the value comparisons for good rows remain, now stated through the item and attribute expectations. The main risk is expecting more than the contract promises, which is why the unknown texts stay unpinned. The `INT32_MIN` result is probably the least directly stated expectation, but it follows from the header's description of the wrapped reading together with the -1 row.

@@ -75,6 +75,7 @@
     std::vector<uint32_t> read;
     EXPECT_EQ(c.reads, doc.readCounted("Item", c.count, [&] { read.push_back(doc.getAttrUInt("n")); }));
     EXPECT_EQ(c.reads, doc.ok()) << doc.error();
+    if (!c.reads) EXPECT_EQ(doc.error(), "Item not found");
     EXPECT_EQ(static_cast<size_t>(c.handed), read.size());
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(i, read[i]);
     if (c.reads && c.elements > 0) EXPECT_TRUE(doc.hasNode("Item")) << "back at the list's node";
@@ -84,27 +85,29 @@
 TEST(XmlDoc, Misuse) {
   struct Case {
     const char* text;
-    std::function<void(XmlDoc&)> act;
+    // Sets up and misuses the document: true when the setup went through and
+    // the misuse was answered false, 0 or empty.
+    std::function<bool(XmlDoc&)> refused;
   };
   const Case cases[] = {
-      {"xml doc is already opened", [](XmlDoc& d) { d.openNew("1.0", "", ""); d.openNew("1.0", "", ""); }},
-      {"xml doc is already opened", [](XmlDoc& d) { d.openNew("1.0", "", ""); d.loadString("<a/>"); }},
-      {"xml doc is not opened", [](XmlDoc& d) { d.get_int("x"); }},
-      {"loadString parse failed", [](XmlDoc& d) { d.loadString("not xml <"); }},
-      {"Params not found", [](XmlDoc& d) { d.loadString("<a/>"); d.enterNode("Params"); }},
-      {"node stack is empty", [](XmlDoc& d) { d.loadString("<a/>"); d.leaveNode(); }},
-      {"NONE firstChild found for item=n", [](XmlDoc& d) { d.loadString("<a><n/></a>"); d.enterNode("a"); d.get_int("n"); }},
-      {"not found item =m", [](XmlDoc& d) { d.loadString("<a><n/></a>"); d.enterNode("a"); d.get_string("m"); }},
-      {"current node is NULL when get int value,item=n", [](XmlDoc& d) { d.loadString("<a/>"); d.get_uint("n"); }},
-      {"current node is NULL when set_string,item=n", [](XmlDoc& d) { d.openNew("1.0", "", ""); d.set_int("n", 1); }},
-      {"could not found attr,item=k", [](XmlDoc& d) { d.loadString("<a/>"); d.enterNode("a"); d.getAttr("k"); }},
-      {"current node is NULL when found next which name=a", [](XmlDoc& d) { d.loadString("<a/>"); d.nextNode("a"); }},
-      {"nodeName is NULL", [](XmlDoc& d) { d.loadString("<a/>"); d.hasNode(nullptr); }},
-      {"item value is NULL", [](XmlDoc& d) { d.loadString("<a/>"); d.enterNode("a"); d.set_string("x", nullptr); }},
+      {"xml doc is already opened", [](XmlDoc& d) { return d.openNew("1.0", "", "") && !d.openNew("1.0", "", ""); }},
+      {"xml doc is already opened", [](XmlDoc& d) { return d.openNew("1.0", "", "") && !d.loadString("<a/>"); }},
+      {"xml doc is not opened", [](XmlDoc& d) { return d.get_int("x") == 0; }},
+      {"loadString parse failed", [](XmlDoc& d) { return !d.loadString("not xml <"); }},
+      {"Params not found", [](XmlDoc& d) { return d.loadString("<a/>") && !d.enterNode("Params"); }},
+      {"node stack is empty", [](XmlDoc& d) { return d.loadString("<a/>") && !d.leaveNode(); }},
+      {"NONE firstChild found for item=n", [](XmlDoc& d) { return d.loadString("<a><n/></a>") && d.enterNode("a") && d.get_int("n") == 0; }},
+      {"not found item =m", [](XmlDoc& d) { return d.loadString("<a><n/></a>") && d.enterNode("a") && d.get_string("m").empty(); }},
+      {"current node is NULL when get int value,item=n", [](XmlDoc& d) { return d.loadString("<a/>") && d.get_uint("n") == 0; }},
+      {"current node is NULL when set_string,item=n", [](XmlDoc& d) { return d.openNew("1.0", "", "") && !d.set_int("n", 1); }},
+      {"could not found attr,item=k", [](XmlDoc& d) { return d.loadString("<a/>") && d.enterNode("a") && d.getAttr("k").empty(); }},
+      {"current node is NULL when found next which name=a", [](XmlDoc& d) { return d.loadString("<a/>") && !d.nextNode("a"); }},
+      {"nodeName is NULL", [](XmlDoc& d) { return d.loadString("<a/>") && !d.hasNode(nullptr); }},
+      {"item value is NULL", [](XmlDoc& d) { return d.loadString("<a/>") && d.enterNode("a") && !d.set_string("x", nullptr); }},
   };
   for (const Case& c : cases) {
     XmlDoc d;
-    c.act(d);
+    EXPECT_TRUE(c.refused(d)) << c.text << ", recorded: " << d.error();
     EXPECT_FALSE(d.ok()) << c.text;
     EXPECT_EQ(d.error(), c.text);
   }
@@ -116,7 +119,7 @@
 
 TEST(XmlDoc, AFailedDocumentRefusesLaterOperations) {
   XmlDoc d;
-  ASSERT_TRUE(d.loadString("<a><n>4</n><m>5</m></a>"));
+  ASSERT_TRUE(d.loadString("<a k=\"6\"><n>4</n><m>5</m></a>"));
   ASSERT_TRUE(d.enterNode("a"));
   EXPECT_EQ(d.get_int("missing"), 0);
   EXPECT_EQ(d.error(), "not found item =missing");
@@ -126,6 +129,30 @@
   EXPECT_FALSE(d.enterNode("n"));
   EXPECT_FALSE(d.nextNode("a"));
   EXPECT_EQ(d.getAttr("k"), "");
+  EXPECT_EQ(d.getAttrInt("k"), 0);
+  EXPECT_EQ(d.getAttrUInt("k"), 0u);
+  EXPECT_FALSE(d.hasAttr("k"));
+  EXPECT_FALSE(d.setAttrValue("k", "9"));
+  EXPECT_FALSE(d.setAttrInt("k", 9));
+  EXPECT_FALSE(d.setAttrUInt("k", 9));
+  char buf[4];
+  EXPECT_FALSE(d.get_string("n", buf, sizeof buf));
+  EXPECT_EQ(d.get_string("n"), "");
+  EXPECT_EQ(d.get_int_as_written("n"), 0);
+  EXPECT_EQ(d.get_uint("n"), 0u);
+  EXPECT_EQ(d.get_int64("n"), 0);
+  EXPECT_EQ(d.get_uint64("n"), 0u);
+  EXPECT_FALSE(d.set_string("m", "9"));
+  EXPECT_FALSE(d.set_uint("m", 9));
+  EXPECT_FALSE(d.set_int64("m", 9));
+  EXPECT_FALSE(d.set_uint64("m", 9));
+  EXPECT_FALSE(d.hasNode("n"));
+  EXPECT_FALSE(d.addNode("o"));
+  EXPECT_FALSE(d.leaveNode());
+  int handed = 0;
+  EXPECT_FALSE(d.readCounted("n", 1, [&] { ++handed; }));
+  EXPECT_FALSE(d.readCounted("n", 0, [&] { ++handed; })) << "an empty list is no success here";
+  EXPECT_EQ(handed, 0);
   EXPECT_EQ(d.error(), "not found item =missing");
   std::string out = "untouched";
   EXPECT_FALSE(d.saveString(out));
@@ -173,18 +200,19 @@
   struct Row {
     const char* document;
     bool ok;
-    int64_t value;
+    int64_t item;           // what the item answers, 0 where it fails
+    const char* itemError;  // empty where the item reads (the attribute may fail)
   };
   const Row rows[] = {
-      {"<A n=\"7\"><i>7</i></A>", true, 7},
-      {"<A n=\"-1\"><i>4294967295</i></A>", true, -1},
-      {"<A n=\" 8 \"><i> 8 </i></A>", true, 8},
-      {"<A n=\"1\"><i/></A>", false, 0},
-      {"<A n=\"1\"><i>x</i></A>", false, 0},
-      {"<A n=\"1\"><i>12x</i></A>", false, 0},
-      {"<A n=\"1\"><i>4294967296</i></A>", false, 0},
-      {"<A n=\"\"><i>1</i></A>", false, 0},
-      {"<A n=\"abc\"><i>1</i></A>", false, 0},
+      {"<A n=\"7\"><i>7</i></A>", true, 7, ""},
+      {"<A n=\"-1\"><i>4294967295</i></A>", true, -1, ""},
+      {"<A n=\" 8 \"><i> 8 </i></A>", true, 8, ""},
+      {"<A n=\"1\"><i/></A>", false, 0, "NONE firstChild found for item=i"},
+      {"<A n=\"1\"><i>x</i></A>", false, 0, "not a number, item=i"},
+      {"<A n=\"1\"><i>12x</i></A>", false, 0, "not a number, item=i"},
+      {"<A n=\"1\"><i>4294967296</i></A>", false, 0, "not a number, item=i"},
+      {"<A n=\"\"><i>1</i></A>", false, 1, ""},
+      {"<A n=\"abc\"><i>1</i></A>", false, 1, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.document);
@@ -192,12 +220,12 @@
     ASSERT_TRUE(d.loadString(row.document));
     d.enterNode("A");
     const int32_t item = d.get_int("i");
+    EXPECT_EQ(row.item, item);
+    EXPECT_EQ(row.itemError, d.error());
+    // A bad attribute answers 0, and so does a good one after a failed item.
     const int32_t attr = d.getAttrInt("n");
     EXPECT_EQ(row.ok, d.ok()) << d.error();
-    if (row.ok) {
-      EXPECT_EQ(row.value, item);
-      EXPECT_EQ(row.value, attr);
-    }
+    EXPECT_EQ(row.ok ? row.item : 0, attr);
   }
   XmlDoc wide;
   ASSERT_TRUE(wide.loadString("<A><u>18446744073709551615</u><s>-9223372036854775808</s><b>18446744073709551616</b></A>"));
@@ -205,9 +233,46 @@
   EXPECT_EQ(UINT64_MAX, wide.get_uint64("u"));
   EXPECT_EQ(INT64_MIN, wide.get_int64("s"));
   EXPECT_TRUE(wide.ok());
-  wide.get_uint64("b");
+  EXPECT_EQ(0u, wide.get_uint64("b"));
   EXPECT_FALSE(wide.ok());
   EXPECT_EQ("not a number, item=b", wide.error());
+}
+
+// 2^31 wraps to a negative number in get_int, but fails the document when
+// it is read as written.
+TEST(XmlDoc, ANumberReadAsWrittenFailsWhereItWouldWrap) {
+  const std::string text = "<A><low>-5</low><top>2147483647</top><over>2147483648</over></A>";
+  XmlDoc wrapped;
+  ASSERT_TRUE(wrapped.loadString(text));
+  ASSERT_TRUE(wrapped.enterNode("A"));
+  EXPECT_EQ(INT32_MIN, wrapped.get_int("over"));
+  EXPECT_TRUE(wrapped.ok()) << wrapped.error();
+
+  XmlDoc written;
+  ASSERT_TRUE(written.loadString(text));
+  ASSERT_TRUE(written.enterNode("A"));
+  EXPECT_EQ(-5, written.get_int_as_written("low"));
+  EXPECT_EQ(INT32_MAX, written.get_int_as_written("top"));
+  EXPECT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(0, written.get_int_as_written("over"));
+  EXPECT_FALSE(written.ok());
+}
+
+// Both answer false, but only the missing list is a failure.
+TEST(XmlDoc, EnterItemsTellsAnEmptyListFromAMissingOne) {
+  XmlDoc d;
+  ASSERT_TRUE(d.loadString("<A><Empty/><Full><Item n=\"4\"/><Item n=\"5\"/></Full></A>"));
+  ASSERT_TRUE(d.enterNode("A"));
+  EXPECT_FALSE(d.enterItems("Empty", "Item"));
+  EXPECT_TRUE(d.ok()) << d.error();
+  // The empty list was left again: its sibling is found from the same node.
+  ASSERT_TRUE(d.enterItems("Full", "Item"));
+  EXPECT_EQ(4u, d.getAttrUInt("n"));
+  EXPECT_TRUE(d.leaveNode());
+  EXPECT_TRUE(d.leaveNode());
+  EXPECT_FALSE(d.enterItems("Missing", "Item"));
+  EXPECT_FALSE(d.ok());
+  EXPECT_FALSE(d.enterItems("Full", "Item")) << "refused after the failure";
 }
 
 TEST(XmlDoc, SaveSizes) {
@@ -216,9 +281,14 @@
   d.addNode("R");
   d.set_string("t", std::string(6000, 'x').c_str());
   std::string out;
-  d.saveString(out, 5120, 0xa00000);
+  EXPECT_TRUE(d.saveString(out, 5120, 0xa00000)) << d.error();
   EXPECT_GT(out.size(), 6000u);
   EXPECT_FALSE(d.saveString(out, 100, 200));
+  EXPECT_EQ(d.error(), "saveString failed");
+  // The document stays failed: the sizes that did before are refused too.
+  std::string later = "untouched";
+  EXPECT_FALSE(d.saveString(later, 5120, 0xa00000));
+  EXPECT_EQ(later, "untouched");
   EXPECT_EQ(d.error(), "saveString failed");
 }
 
